The frame grabber connects and configures the camera once, in Start. If the camera later loses its connection, for example because its server restarts, the loop keeps trying to expose on a disconnected camera and no more frames arrive until someone calls Start again.

After a failed grab, a camera that reports itself disconnected should be connected and set to the full frame again, and grabbing should resume if its sensor size is unchanged. Otherwise LastError should say why, and the attempts should continue. Start should keep its results and error texts, though it may give up sooner when connecting fails.

Start does the whole setup on the calling thread: it sets the camera connected, reads CameraXSize and CameraYSize, sets binning 1x1 and then sets the subframe to the full sensor. Once that succeeds, it stores the size and starts the thread. Loop contains none of this setup. It calls GrabOne, and when that returns false it waits kRetryMs, which is 250 ms, and calls GrabOne again.

That retry is enough for a passing fault, such as one request that times out. It cannot help when the camera has lost the state that Start gave it. A restarted server probably comes back with its camera disconnected, and then a new exposure is refused however often it is requested. The cause is that the loop repeats only the grab, while the missing precondition belongs to Start.

Take a camera with a 640 by 480 sensor whose server restarts during capture. Under the present loop, GrabOne returns false, Pause waits 250 ms, GrabOne returns false again, and this goes on until Stop. Under the new loop, the first failure is followed by the same 250 ms wait, and then Connected answers false. The loop connects the camera, reads 640 and 480, sets binning 1x1 and the subframe 0, 0, 640, 480, and the next pass calls GrabOne on a camera that is ready for it.

I ask Connected before doing anything, instead of repeating the setup after each failed grab. A camera that is still connected may have failed for an unrelated reason, and sending it the binning and subframe again would only add traffic and perhaps disturb the driver. With the question first, such a camera sees one extra request per failed grab and is otherwise retried as it is now.

Connected can itself fail, most obviously while the server is still down. I treat that as no evidence of a lost connection, so configured stays true and the next pass goes back to GrabOne. The message from the failed grab then remains in LastError, which is more useful than a second message about the question. Once the server answers again with false, the setup runs. A device that does not support the question behaves as it does today, apart from the extra request.

The setup steps have to be the same in both places, so I move them from Start into a helper, ConnectFullFrame, which returns the sensor size or the first failure. It is a free function in the unnamed namespace because it needs only the camera, and this way the class declaration stays as it is. Calling Start from the loop is not an option: it begins with Stop, which joins the thread, and the loop thread cannot join itself.

For Start, the order in which failures are reported stays connect, width, height, binning, subframe, and the error text is still the driver's description. One detail differs. Today the two size requests are sent even when SetConnected has failed, although their answers are then ignored in favour of the connect error. The helper returns right after a failed connect. The caller gets the same false and the same text, only sooner, and the loop does not spend two more time-outs on a server that has just gone silent.

A reconnect might also find a different sensor, for instance when another device now answers under the same number. Width() and Height() return plain int members without a lock, and consumers have probably sized their buffers from them, so the loop must not write width_ or height_. It only compares the new size with them. Reading them from the loop thread is safe because Start stores them before it creates that thread. On a mismatch the loop records a message and does not grab.

That case is why configured has to outlive one pass. After a reconnect that finds 1280 by 960 where 640 by 480 is expected, the camera is connected, so asking Connected again would give true and the loop would start grabbing frames of the wrong size. With configured still false, GrabOne and the question are both skipped, and the next pass goes straight from the wait to another setup attempt. The same holds when a setup step such as SetSubframe fails after the connect has succeeded. The flag can be a local variable of Loop, since no other thread needs it.

Each failed attempt goes through Pause(kRetryMs) before the next one, so a camera that stays away is not flooded with requests, and a Stop during the wait still ends the loop at once. The comment on kRetryMs has to mention reconnects as well. Stop may have to wait somewhat longer if it arrives in the middle of a reconnect, because the setup consists of five camera calls and is not interrupted between them. Each of them is bounded by the client's time-outs and a failure ends the sequence early, so I accept that rather than pass the stop flag into the helper.

LastError keeps its meaning of the last failure that was recorded. A successful reconnect does not clear it, so a consumer that reads it afterwards may still find the message of the grab that failed. Clearing it would be a separate decision about what that text promises to its readers. A consequence worth knowing is that a camera which another client disconnects on purpose is connected again while the grabber runs. For a grabber that is meant to deliver frames until Stop, I think that is right.

A test should start the grabber on the simulated camera, take a frame, set the camera disconnected from the server side, and expect frames of the same size again without another Start. A second test should change the sensor size during the disconnection and expect no frames of the new size and a non-empty LastError. A third should let a grab fail while the camera stays connected and check that binning and subframe are not sent again. Start against an unreachable server should still return false with the connect error.

@@ -3,7 +3,9 @@
  * ImageReady. It then downloads the image and queues it as 8-bit gray. frames_ and lastError_ are
  * guarded by lock_ and shared with consumer threads. stopping_ is set under that lock, and
  * changed_ wakes both frame waiters and the loop's pauses. Start configures the camera and starts
- * the thread. Stop joins the thread and only then aborts any exposure still running.
+ * the thread. If the camera reports after a failed grab that it is no longer connected, the loop
+ * connects and configures it again. Stop joins the thread and only then aborts any exposure still
+ * running.
  */
 #include "corvale/capture/alpaca_frame_grabber.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Wait after a failed grab before the loop tries again.
+// Wait after a failed grab or a failed reconnect before the loop tries again.
 constexpr int kRetryMs = 250;
 // How long past its end an exposure may take to become ready before it is given up.
 constexpr int kReadyMarginMs = 5000;
+
+struct SensorSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Connects the camera and selects its full sensor without binning. Gives the sensor's size, or
+// the first failure.
+DriverReply<SensorSize> ConnectFullFrame(AlpacaCamera& camera) {
+    using Reply = DriverReply<SensorSize>;
+    DriverStatus status = camera.SetConnected(true);
+    if (!status.Ok()) {
+        return Reply::Failure(status);
+    }
+    const DriverReply<int> width = camera.CameraXSize();
+    const DriverReply<int> height = camera.CameraYSize();
+    if (!width.Ok() || !height.Ok()) {
+        return Reply::Failure(!width.Ok() ? width.status : height.status);
+    }
+    // Binning 1x1 comes first because the subframe is in binned pixels; 0,0,width,height then
+    // covers the full sensor.
+    status = camera.SetBinning(1, 1);
+    if (status.Ok()) {
+        status = camera.SetSubframe(0, 0, width.value, height.value);
+    }
+    return status.Ok() ? Reply::Of({width.value, height.value}) : Reply::Failure(status);
+}
 
 }  // namespace
 
@@ -40,29 +69,14 @@
     // Ends any earlier loop first, so Start may be called again.
     Stop();
     stopping_ = false;
-    DriverStatus status = camera_.SetConnected(true);
-    const DriverReply<int> width = camera_.CameraXSize();
-    const DriverReply<int> height = camera_.CameraYSize();
-    // Reports the first failure among connect, width and height, in that order.
-    if (!status.Ok() || !width.Ok() || !height.Ok()) {
-        *error = !status.Ok()  ? status.Description()
-                 : !width.Ok() ? width.status.Description()
-                               : height.status.Description();
-        return false;
-    }
-    // Binning 1x1 comes first because the subframe is in binned pixels; 0,0,width,height then
-    // covers the full sensor.
-    status = camera_.SetBinning(1, 1);
-    if (status.Ok()) {
-        status = camera_.SetSubframe(0, 0, width.value, height.value);
-    }
-    if (!status.Ok()) {
-        *error = status.Description();
+    const DriverReply<SensorSize> size = ConnectFullFrame(camera_);
+    if (!size.Ok()) {
+        *error = size.status.Description();
         return false;
     }
     // The size is stored only after every configuration step has succeeded.
-    width_ = width.value;
-    height_ = height.value;
+    width_ = size.value.width;
+    height_ = size.value.height;
     thread_ = std::thread([this] { Loop(); });
     return true;
 }
@@ -122,11 +136,32 @@
 }
 
 void AlpacaFrameGrabber::Loop() {
+    // False from a lost connection until the camera is fully set up again.
+    bool configured = true;
     while (!stopping_) {
-        // After a successful grab the next exposure starts at once. A failed grab waits kRetryMs
-        // first, and the loop ends if Stop comes during that wait.
-        if (!GrabOne() && !Pause(kRetryMs)) {
+        // After a successful grab the next exposure starts at once. A failed grab or reconnect
+        // waits kRetryMs first, and the loop ends if Stop comes during that wait.
+        if (configured && GrabOne()) {
+            continue;
+        }
+        if (!Pause(kRetryMs)) {
             return;
+        }
+        if (configured) {
+            // Without an answer the setup counts as intact, and the next grab is simply tried.
+            const DriverReply<bool> connected = camera_.Connected();
+            configured = !connected.Ok() || connected.value;
+        }
+        if (!configured) {
+            const DriverReply<SensorSize> size = ConnectFullFrame(camera_);
+            if (!size.Ok()) {
+                Fail(size.status.Description());
+            } else if (size.value.width != width_ || size.value.height != height_) {
+                // Consumers read the size without a lock, so it must not change while running.
+                Fail("The Alpaca camera's sensor size changed after reconnecting");
+            } else {
+                configured = true;
+            }
         }
     }
 }
